The test program swallows every X request that the server refuses and leaves no trace of it. That is right for a passing run on a bare server, but when a window test fails, nobody can tell whether the server turned down something the test relied on.

When a test fails, stderr should say which kinds of request were refused since the previous test ended, and how often. If the run fails, refusals that arrive after the last test should be listed too. Passing runs stay as quiet as today, and a refusal must still neither end the run nor change its result.

The handler that the program gives to XSetErrorHandler ignores both of its parameters and returns 0. That keeps the run alive, because Xlib's default handler would exit on the first refused request. The XErrorEvent, however, holds the error code and the request codes, and all of that is thrown away. The comment says these refusals change nothing a test looks at. That is an expectation about missing window-manager atoms, yet the handler applies it to every X error of any kind.

The cost shows when a test that opens a window fails. A BadAtom from a missing window-manager atom is harmless noise, while a BadWindow or BadMatch may well explain the failure. Today both look the same, since neither leaves any output. I want the handler to stay just as tolerant but to remember what it tolerated, so that the information is there when a failure makes it interesting.

Printing straight from the handler would be the smallest change, but it would put expected refusals into the output of every passing test on a bare server, and people would soon stop reading them. Turning refusals into test failures would be worse, because the program deliberately supports running without a window manager. So I collect the refusals and print them only on failure. A gtest event listener fits this: its OnTestEnd runs after the test body and the fixture's teardown, when test.result()->Failed() is settled, and no individual test has to know about it.

For the content of a line, I take the text from XGetErrorText and add the major and minor request codes as numbers. XGetErrorText has to be called inside the handler, because the display passed there is the one that knows the error codes of its own extensions. It sends nothing to the server, which matters because an error handler must not issue protocol requests. Identical refusals share one map entry with a count, so a window that triggers the same error many times still gives a single line.

Take a test Editor.Opens that fails after the server has twice refused request 18, minor code 0, with error code 5. Under the present lines the handler returns 0 twice and stderr says nothing about it. Under the new lines, stderr gets "X request refused by the end of Editor.Opens: BadAtom (invalid Atom parameter), request 18.0 (2x)". If the same test passes, the two refusals are dropped at its end and nothing is printed, as now.

X errors are asynchronous, so a refusal reaches the handler only when the client reads from its connection, which can be after the test that caused it. That is why the wording is "by the end of" and not "by". It also means that a late refusal may be counted towards the following test, which I accept for a diagnostic. The last test needs more care, because no later OnTestEnd would pick up its late errors. Closing a display processes the replies still outstanding, so I report once more after the JUCE scope has ended and atomKeeper is closed, and print only if result is not 0.

Xlib calls the handler on whichever thread is reading the connection, and some tests start threads, so a mutex guards the map. The report swaps the map out under the lock and prints after releasing it, so no stream output happens while the lock is held. No Xlib call is made under the lock either, so the handler cannot deadlock on it. The listener is appended before RUN_ALL_TESTS, and gtest takes ownership of it.

The handler still returns 0 and result is never modified, so exit codes do not change. A manual check should pin down three things: a failing test with a deliberately bad request followed by XSync prints one line with the right count, the same test passing prints nothing, and a failure without refusals adds no line. It still has to be checked that JUCE does not install its own error handler in this program, since that would bypass the record, just as it would bypass the present handler.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include "support/AllowedAssertions.h"
 #include "support/Threaded.h"
 #include "support/BrokenDisplay.h"
@@ -28,12 +30,46 @@
     return display;
 }
 
+// What the X server refused since the last report: the error and request, and how often.
+std::mutex refusedLock; // guards refusedRequests
+std::map<std::string, int> refusedRequests;
+
 // Without a window manager some window requests name atoms nobody made; the server refuses
-// them and Xlib's own handler would end the run. They change nothing a test looks at.
-int ignoreRefusedRequest(::Display*, XErrorEvent*)
+// them and Xlib's own handler would end the run. They should change nothing a test looks at,
+// so they are only noted, for the report when a test fails. Any thread may come here.
+int noteRefusedRequest(::Display* display, XErrorEvent* event)
 {
+    char text[128] = {};
+    XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof(text)));
+    const std::string refusal = std::string(text) + ", request " + std::to_string(event->request_code) +
+                                "." + std::to_string(event->minor_code);
+    const std::lock_guard<std::mutex> guard(refusedLock);
+    ++refusedRequests[refusal];
     return 0;
 }
+
+// Forgets the refusals noted so far, printing them first if something failed.
+void reportRefusedRequests(const std::string& when, bool failed)
+{
+    std::map<std::string, int> refused;
+    {
+        const std::lock_guard<std::mutex> guard(refusedLock);
+        refused.swap(refusedRequests);
+    }
+    if (!failed) return;
+    for (const auto& [refusal, count] : refused)
+        std::cerr << "X request refused " << when << ": " << refusal << " (" << count << "x)\n";
+}
+
+// The server answers late, so a refusal may belong to the test before the one it is noted in.
+class RefusedRequestReporter : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        reportRefusedRequests(std::string("by the end of ") + test.test_suite_name() + "." + test.name(),
+                              test.result()->Failed());
+    }
+};
 
 bool markCovers(const std::string& pattern, const std::string& suiteName, const std::string& testName)
 {
@@ -98,12 +134,15 @@
     unsetenv("XDG_CONFIG_HOME");
     BrokenDisplay::reportInWords();
     ::Display* atomKeeper = internWindowManagerAtoms();
-    XSetErrorHandler(ignoreRefusedRequest);
+    XSetErrorHandler(noteRefusedRequest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RefusedRequestReporter); // gtest owns it
     int result = 0;
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         result = RUN_ALL_TESTS();
     }
     if (atomKeeper != nullptr) XCloseDisplay(atomKeeper);
+    // Closing a connection brings in the refusals still on their way.
+    reportRefusedRequests("after the last test", result != 0);
     return result;
 }
